The score sheet's Print button is only tested when everything goes well: the queue accepts the job and is the default printer. A refusing queue and a missing default printer are tested on the desktop alone, without the sheet. Please also test the sheet in those two situations. The candidate should get a message box, nothing should be left in the queue or come out as a PDF, and the sheet should stay on screen. Once the printer is put right, Print on that same sheet should give the usual one-page PDF. Keep the existing checks.

The existing end-to-end case, ScoreSheetComesOutAsAOnePagePdf, starts the CUPS server in its normal state, shows a passed attempt's score sheet, clicks cmdPrint once and expects no message box. It then waits for the PDF and checks it. That is the route on which nothing goes wrong. What the candidate meets when printing fails from the sheet, and whether the sheet can still be used for another attempt, is not covered by that case.

The two failure outcomes do have tests, but those call platform::desktop().printImage(whitePage()) directly. They pin down PrintResult, with Refused in one case and NoDefaultPrinter in the other. They do not pass through the button, the box that reports the failure, or a second click. A regression there, such as a failed print that is silently swallowed by the window, would leave those tests green.

The most useful thing to add is therefore a pair of recovery stories. In the first, the queue refuses the sheet, the administrator opens the queue again, and the candidate clicks Print once more. In the second, there is no default printer, the queue is then made the default, and the candidate clicks Print once more. Both stories use the same window object from start to finish, because that is what a candidate does.

The present case is one long body, so none of its steps can be reused. Copying it twice would triple the timer that closes boxes, the wait for the PDF and the pixel count. I prefer to cut the body at its natural seams and leave the code between the seams as it is. That gives showSheet for the arrangement, clickPrint for the click with its watchdog, and expectSheetPrinted for the wait and the checks on the PDF.

showSheet has to be a member of PrintCupsTest, because it uses workDir, setExamMode and session, which GuiTest keeps protected. It also contains ASSERT_NE and ASSERT_EQ, and GoogleTest allows those only in functions returning void. So it stores the window in a member, sheet_, instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that fails to appear ends the test before the pointer is dereferenced.

clickPrint returns the text that the watchdog noted, and each caller decides what that text should be. The old body required it to be empty on the spot, which is right for a successful print and wrong for a refused one. The check that the sheet is still visible moves into clickPrint, so it now also applies after a failed print. That is where it matters most, since a window that vanished would leave the candidate nothing to print from.

For the failed clicks I only require that the noted text is not empty. The exact wording belongs to the window, and I have not checked it, so a test that quoted it would rest on a guess. The words CUPS itself uses are already pinned by the direct test, which looks for "not accepting jobs" in the result's detail.

A box alone does not prove that nothing was sent. After the failed click, expectNothingPrinted asks whether the queue is idle and whether any PDF is new since the snapshot taken before the click. This also protects the second half of the test. If a refused print did leave a job behind, the later PDF might come from that job and not from the second click.

Opening the queue again needs a counterpart to rejectJobs, so CupsServer gains acceptJobs, which runs cupsaccept on kQueue. It follows rejectJobs in returning false when the tool is missing or fails, and the test asserts on that result. The second story needs makeDefault, which runs lpadmin -d on the queue. Both act on the running daemon, because restarting it would wipe the very situation the test is about.

The story without a default printer has the same weak spot as APrinterThatIsNotTheDefaultIsNotPrintedOn: the user's own lpoptions could name the test's queue. That test guards against it by reading the file and skipping. I move the reading into userOptionsNameTheQueue, and both tests skip on it with the same message. The comment about options naming a printer the server does not have goes with it.

Recovery in that story needs one extra step. The test clears PRINTER before the first click, so that no default comes from the environment. Afterwards it makes the queue the server's default and calls useTestServer again, which names the queue in PRINTER. With the server default alone, a user's lpoptions that names some other printer could probably still get in the way, and the test would then depend on the machine it runs on.

Take the refusing queue as an example. Under the present lines no sheet ever meets it: the one click is followed by EXPECT_TRUE(said.isEmpty()), so a box of any kind counts as a failure. Under the new lines, after rejectJobs, clickPrint must return some text, queueIdle must be true and newPdf must return an empty path. After acceptJobs, the second click must return an empty text, and expectSheetPrinted must find the PDF.

Now take the ordinary print. Before and after, the sheet reads "Congratulations!", the click brings up no box, and the page must still show grey on more than a tenth of its pixels and the verdict's green on more than one in two hundred. The name ScoreSheetComesOutAsAOnePagePdf stays, so anything that selects it by name still finds it. The only difference is that its steps now live in helpers, and the list of PDF folders is read again inside expectSheetPrinted, which gives the same folders as long as the cups-pdf configuration does not change during the test.

Both new cases start their own CupsServer and skip with its reason when the daemon cannot run, exactly as the others do, so a machine without CUPS is no worse off. The description at the top says that the score sheet comes out as a PDF, and I extend it to mention a sheet whose first print failed. No program code has to change, since these cases only pin down behaviour that the window and the desktop should already have.

@@ -1,7 +1,8 @@
 // Printing through the real desktop: without a default printer, or with a queue that refuses
 // the job, the desktop says why nothing was printed, and with a CUPS queue of the cups-pdf
 // driver as the default printer the score sheet comes out as a one-page PDF holding the
-// window's image. The CUPS daemon is the test's own (its files in a temporary folder,
+// window's image, also when its first print failed and the printer was then put right.
+// The CUPS daemon is the test's own (its files in a temporary folder,
 // reached through a socket of its own), so nothing of the machine's printing is touched;
 // the test is skipped where such a daemon cannot be started.
 #include "BankRecipe.h"
@@ -204,6 +205,17 @@
                        .exitCode == 0;
     }
 
+    // Makes the queue take jobs again after rejectJobs, as `cupsaccept` does.
+    bool acceptJobs() const {
+        const QString cupsaccept = findTool(QStringLiteral("cupsaccept"));
+        return !cupsaccept.isEmpty() && run(cupsaccept, {kQueue}).exitCode == 0;
+    }
+
+    // Makes the queue the server's default printer when it was started without one.
+    bool makeDefault() const {
+        return run(lpadmin_, {QStringLiteral("-d"), kQueue}).exitCode == 0;
+    }
+
     // True when a job failed: CUPS then stops the queue.
     bool queueStopped() const {
         const ToolRun state =
@@ -289,7 +301,11 @@
         GuiTest::TearDown();
     }
 
+    // Shows the score sheet of a passed attempt at practice exam 1 and keeps it in sheet_.
+    void showSheet();
+
     std::unique_ptr<platform::Desktop> previous_;
+    results::Form3* sheet_ = nullptr;
 };
 
 QImage whitePage() {
@@ -310,12 +326,18 @@
     EXPECT_FALSE(platform::desktop().printImage(QImage()).printed());
 }
 
+// The user's own settings are the one place left that could name a default once the server
+// and the environment name none; one that names a printer the test's server does not have
+// makes no default.
+bool userOptionsNameTheQueue() {
+    QFile userOptions(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
+    return userOptions.open(QIODevice::ReadOnly) &&
+           userOptions.readAll().contains(kQueue.toUtf8());
+}
+
 // A print system with a printer, none of them the default: nothing is sent anywhere.
 TEST_F(PrintCupsTest, APrinterThatIsNotTheDefaultIsNotPrintedOn) {
-    // The user's own settings are the one place left that could name a default; one that
-    // names a printer the test's server does not have makes no default.
-    QFile userOptions(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
-    if (userOptions.open(QIODevice::ReadOnly) && userOptions.readAll().contains(kQueue.toUtf8()))
+    if (userOptionsNameTheQueue())
         GTEST_SKIP() << "~/.cups/lpoptions names the test's queue";
     CupsServer server;
     const QString problem = server.start(false);
@@ -342,25 +364,22 @@
         << result.detail.toStdString();
 }
 
-TEST_F(PrintCupsTest, ScoreSheetComesOutAsAOnePagePdf) {
-    CupsServer server;
-    const QString problem = server.start();
-    if (!problem.isEmpty())
-        GTEST_SKIP() << "CUPS cannot be started here: " << problem.toStdString();
-
+void PrintCupsTest::showSheet() {
     TestBank bank = TestBank::open(testing_support::makeBank(workDir()));
     bank.addCategories(2);
     // 929: light green verdict
     bank.add(1, testing_support::arrangedExam(1, 5, [](int i) { return i % 2; }));
     setExamMode(1);
     session().CandidateName = QStringLiteral("Ada Lovelace");
-    auto* sheet = Forms::showAs<results::Form3>(windows::Form3);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+    sheet_ = Forms::showAs<results::Form3>(windows::Form3);
+    ASSERT_NE(sheet_, nullptr);
+    ASSERT_EQ(sheet_->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               QStringLiteral("Congratulations!"));
-
-    const QStringList folders = pdfFolders();
-    const PdfSnapshot before = snapshot(folders);
+}
+
+// Clicks the sheet's Print button, which must leave the sheet on screen. Returns what a
+// message box said meanwhile, empty when none came up.
+QString clickPrint(results::Form3& sheet) {
     // The real desktop's message box that a failed print shows would wait for a click
     // forever: note what it said and close it.
     QString said;
@@ -372,11 +391,16 @@
         }
     });
     watchdog.start(200);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
     watchdog.stop();
-    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-    EXPECT_TRUE(sheet->isVisible());
-
+    EXPECT_TRUE(sheet.isVisible());
+    return said;
+}
+
+// Checks the PDF of the sheet just printed: one page that shows the sheet. `before` holds
+// the PDFs there were before the print; the new one is removed again.
+void expectSheetPrinted(const CupsServer& server, const PdfSnapshot& before) {
+    const QStringList folders = pdfFolders();
     // Wait, bounded, for the job to leave the queue and its PDF to be complete.
     QString pdf;
     qint64 lastSize = -1;
@@ -436,4 +460,66 @@
     QFile::remove(pdf);
 }
 
+// A failed print leaves nothing behind: no job in the queue and no PDF since `before`.
+void expectNothingPrinted(const CupsServer& server, const PdfSnapshot& before) {
+    EXPECT_TRUE(server.queueIdle());
+    const QString pdf = newPdf(pdfFolders(), before);
+    EXPECT_TRUE(pdf.isEmpty()) << pdf.toStdString();
+}
+
+TEST_F(PrintCupsTest, ScoreSheetComesOutAsAOnePagePdf) {
+    CupsServer server;
+    const QString problem = server.start();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "CUPS cannot be started here: " << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+
+    const PdfSnapshot before = snapshot(pdfFolders());
+    const QString said = clickPrint(*sheet_);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    expectSheetPrinted(server, before);
+}
+
+// The queue refuses the sheet, then takes jobs again: the same sheet prints after all.
+TEST_F(PrintCupsTest, ASheetTheQueueRefusedPrintsOnceTheQueueAcceptsAgain) {
+    CupsServer server;
+    const QString problem = server.start();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "CUPS cannot be started here: " << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+
+    const PdfSnapshot before = snapshot(pdfFolders());
+    ASSERT_TRUE(server.rejectJobs());
+    EXPECT_FALSE(clickPrint(*sheet_).isEmpty()) << "no box told of the refused print";
+    expectNothingPrinted(server, before);
+
+    ASSERT_TRUE(server.acceptJobs());
+    const QString said = clickPrint(*sheet_);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    expectSheetPrinted(server, before);
+}
+
+// No printer is the default, then one is: the same sheet prints after all.
+TEST_F(PrintCupsTest, ASheetWithoutADefaultPrinterPrintsOnceThereIsOne) {
+    if (userOptionsNameTheQueue())
+        GTEST_SKIP() << "~/.cups/lpoptions names the test's queue";
+    CupsServer server;
+    const QString problem = server.start(false);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "CUPS cannot be started here: " << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+
+    const PdfSnapshot before = snapshot(pdfFolders());
+    qunsetenv("PRINTER");
+    EXPECT_FALSE(clickPrint(*sheet_).isEmpty()) << "no box told of the missing printer";
+    expectNothingPrinted(server, before);
+
+    // The environment names the queue again too: it wins over the user's own lpoptions.
+    ASSERT_TRUE(server.makeDefault());
+    useTestServer();
+    const QString said = clickPrint(*sheet_);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    expectSheetPrinted(server, before);
+}
+
 } // namespace
